Sorting names with LessNoCase is wasteful: each comparison builds folded copies of both names, even when both are plain ASCII and differ at the first letter. Make comparing such names cheap, so that long lists sort faster, and keep the resulting order exactly the same.

LessNoCase starts by calling FoldCase on both arguments, and this gives it two std::string objects before it has looked at a single pair of characters. A sort calls its comparator many times per element, so the same names are folded and copied again and again, and a name too long for the string's internal buffer also costs a heap allocation each time. The picture name sort in MediaPaths uses LessNoCase as its comparator, and the music pages call it too, so this is the place where the cost adds up.

For text that folds byte by byte, AsciiLower already gives the folded form of each character, so both names can be walked in step and the walk can stop at the first difference. I take that path only when FoldsByByte holds for both sides. If either side needs Qt case folding, the existing comparison of fa and fb has to remain, because both sides must be in the same folded form. Those pairs pay for an extra FoldsByByte check, which should be small next to the Qt conversion. Precomputing folded keys in the callers would also avoid the repeated work, but it would spread the ordering rule over several places.

The subtle point is signedness. std::string orders its characters as unsigned bytes, while plain char may be signed. Names that are not valid UTF-8 probably take the byte path as well, so a byte such as 0xE9 can turn up there. It must count as 233 and sort after "z", which is 122; as a signed value it would be -23 and sort first. The new comparison therefore casts to unsigned char after lowering. When one name is a prefix of the other, the shorter one comes first, as with std::string.

For "Beach" and "apple", the present lines build "beach" and "apple" and return false; the new lines compare "b" with "a", stop there and also return false. For "A" and "a", both versions find the folded forms equal and fall back to raw byte order, which gives true. A test should pin down these two pairs, a prefix pair such as "Sea" and "seaside", the 0xE9 byte against "z", and a pair with one ASCII and one non-ASCII name.

@@ -29,6 +29,18 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two texts by their ASCII-lowered bytes: negative, zero or positive. Bytes compare as
+// unsigned, the way std::string orders them, so bytes from 0x80 up sort after ASCII.
+int CompareByByte(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool IsSpace(char c) {
@@ -64,6 +76,11 @@
 // Ties on the folded form fall back to raw byte order, so "A" sorts before "a" and two different
 // names never compare as equal.
 bool LessNoCase(std::string_view a, std::string_view b) {
+    // Sorting calls this for many pairs, so the common case builds no folded strings.
+    if (FoldsByByte(a) && FoldsByByte(b)) {
+        const int order = CompareByByte(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
     const std::string fa = FoldCase(a);
     const std::string fb = FoldCase(b);
     if (fa != fb) return fa < fb;
